The compat reader's tests mostly ask for a value through the accessor that fits its type. They say little about the accessors that should refuse it, or about integers read with the other signedness. A regression that hands a bool out as a number, or changes the spelling of an architecture name, could pass unnoticed. Please cover what the scalar accessors give for each value kind. Also cover what the array helpers do with integer, float64, empty, non-matching, scalar and missing entries, and check that get_string returns the text as the file spells it.

The header of the compat reader makes precise promises about reading a value back. `as_uint` accepts UInt32, Int32 as its 32-bit pattern, and Int64 as raw bits. `as_int` accepts the same three kinds, with Int32 sign-extended and Int64 reinterpreted as signed. `as_float` is for Float32 only and `as_bool` is for Bool only. Those promises are as much part of the reader as the parsing itself, because code that loads a model sees metadata only through these functions.

The tests probably exercise this mostly from the friendly side, where a float is read as a float and a bool as a bool. The gap shows clearly in the array checks. `float_array` is asked to refuse the string array `tokens`, and `string_array` is asked about a missing key. Nobody asks `int_array` to refuse `tokens`, and neither numeric helper is asked about the missing key.

The architecture loop has a similar hole. It parses a file per name and compares only the `architecture` tag. That tag is matched without regard to case, so a reader that lowercased the stored string on the way in would still give the right tag. The metadata would then no longer say what the file says, and the loop would stay green.

Take the name "MISTRAL" as a concrete input. Under the present line, the only requirement is that the tag equals the expected enumerator. With the stronger check, `get_string` must also return "MISTRAL", so a stored "mistral" fails. I keep the parsed file in a local called `named`, since both checks need it and there is no point in parsing twice.

For scalars I want each value checked against the whole set of accessors, not just the one that fits. Written out by hand, that is six expectations per value, and most of them would be refusals. That buries the interesting numbers and makes it easy to forget one. A small struct of expected results, with every field defaulting to a refusal, lets each call state only what the value does give.

So `Reads` holds four optionals for the numeric and bool accessors, one optional for the string, and a flag for the array. `expect_reads` looks the key up and compares all of them, along with the kind. It returns void, so it can use ASSERT for the lookup. A missing key is then reported by name and the helper returns before it dereferences the null pointer. Each message carries the key, because the failing line alone would always point into the helper.

The alternative is to append more single checks to an existing conversion test. I prefer a separate test, because it answers a different question: not how bytes become a kind, but which accessors accept that kind. The input can then be chosen for that purpose, with values at the edges of the integer ranges and one entry of each kind.

The integer values matter most. An INT8 byte of 0xFF widens to Int32 -1, so `as_int` gives -1, while `as_uint` gives 0xFFFFFFFF and not the 64-bit maximum. That follows from the header's wording about the 32-bit pattern. If someone replaced it with a direct cast from int32_t to uint64_t, the result would be 18446744073709551615, and this check would catch it. The smallest int32 pins the same rule with a different bit pattern, 0x80000000.

The other direction needs a value too. A UINT32 of 0xFFFFFFFF must come out of `as_int` as 4294967295, because it is not a negative number. A UINT64 maximum, on the other hand, is stored as Int64 and reads as -1 through `as_int`, because that kind is reinterpreted as signed. Having both in one test makes the difference between the 32-bit and 64-bit cases visible. The INT64 value -2 covers the same storage from the signed side.

For the remaining kinds the refusals are the point. A bool of 1 must not be readable as the integer 1, and the string "1" must not be parsed into a number. The one-element u32 array must not pass for its element. A FLOAT64 of 2.5 arrives as Float32 and reads back exactly, since 2.5 has an exact float representation, so that comparison needs no tolerance.

The array helpers follow their own rules: `string_array` skips elements that are not strings, while the numeric helpers give up when any element is not a number. In the existing array test, `string_array` on `types` therefore gives an engaged empty vector, whereas `int_array` on `tokens` gives nullopt. The `mixed` entry, whose elements are themselves arrays, must be refused by both numeric helpers. These need no new input, so they belong right next to the checks that are already there.

A second array test covers element kinds and shapes. For `int_array` I use u32, i8 and u64 elements. The UINT64 maximum becomes -1 here as well. This is not a free choice: UINT64 and INT64 share one kind, so the stored value cannot be told apart from an INT64 -1. For `float_array` I use float64 elements, where 0.1 has to equal its float rounding, so I write the expectation as `static_cast<float>(0.1)`.

Empty arrays and scalars are easy to confuse in an optional-returning function. A zero-length array is present and contains no offending element, so all three helpers should return an empty vector. A scalar under the key is not an array, so all three should return nullopt, even when the scalar is a u32 for `int_array` or a string for `string_array`. I check both situations in a loop or side by side, so that a helper which folds one into the other fails.

I leave out reading float elements through `int_array` and integer elements through `float_array`. The header says that numbers are converted, but it does not say how a fraction is rounded, and a test should not settle that by accident. The existing expectations stay as strict as they are. Beyond the new checks, the file needs only `<optional>`, which it now uses by name, and a line in the opening comment that tells the reader where the accessor checks go.

@@ -3,6 +3,7 @@
  * key/value pairs, a tensor table and zeroed data, then parse_gguf. Failure cases check the kind
  * in the structured error and that its text equals the Result's text. Success cases go through
  * parse_ok, which records a failure but still returns an empty file so the remaining checks run.
+ * expect_reads compares one metadata value with what each of its accessors must give.
  */
 #include "vantor/compat/parse.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "vantor/gguf_test_util.h"
 
@@ -29,6 +31,29 @@
 
 // One key/value file.
 Bytes one_kv(uint32_t version = 3) { return Bytes().header(version, 0, 1); }
+
+// What the accessors of one value must give. A field left out means that accessor refuses the value.
+struct Reads {
+  std::optional<uint64_t> as_uint = std::nullopt;
+  std::optional<int64_t> as_int = std::nullopt;
+  std::optional<float> as_float = std::nullopt;
+  std::optional<bool> as_bool = std::nullopt;
+  std::optional<std::string> as_string = std::nullopt;
+  bool is_array = false;
+};
+
+void expect_reads(const GgufFile& f, const char* key, K kind, const Reads& want) {
+  const GgufValue* v = f.metadata.find(key);
+  ASSERT_NE(v, nullptr) << key;
+  EXPECT_EQ(v->kind(), kind) << key;
+  EXPECT_EQ(v->as_uint(), want.as_uint) << key;
+  EXPECT_EQ(v->as_int(), want.as_int) << key;
+  EXPECT_EQ(v->as_float(), want.as_float) << key;
+  EXPECT_EQ(v->as_bool(), want.as_bool) << key;
+  const std::string* s = v->as_string();
+  EXPECT_EQ(s ? std::optional<std::string>(*s) : std::nullopt, want.as_string) << key;
+  EXPECT_EQ(v->as_array() != nullptr, want.is_array) << key;
+}
 
 // One failing input, with the kind and the exact text that both parse_gguf's Error and
 // GgufError::text must give.
@@ -166,6 +191,38 @@
   EXPECT_EQ(f2.metadata.size(), f.metadata.size());
 }
 
+// Only the integer kinds convert into each other. Int32 reads as its 32-bit pattern through as_uint,
+// so -1 gives 0xFFFFFFFF, while Int64 is raw bits, so UINT64 max reads as -1 through as_int.
+TEST(CompatParse, ScalarAccessorsByKind) {
+  constexpr uint64_t kMax64 = std::numeric_limits<uint64_t>::max();
+  constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
+  Bytes b = Bytes().header(3, 0, 11);
+  b.kv("u8", 0).u8(200);
+  b.kv("u32", 4).u32(0xFFFFFFFF);
+  b.kv("i8", 1).u8(0xFF);
+  b.kv("i32", 5).put<int32_t>(kMin32);
+  b.kv("u64", 10).u64(kMax64);
+  b.kv("i64", 11).put<int64_t>(-2);
+  b.kv("f32", 6).f32(1.5f);
+  b.kv("f64", 12).f64(2.5);
+  b.kv("bool", 7).u8(1);
+  b.kv("string", 8).str("1");
+  b.kv("array", 9).u32(4).u64(1).u32(1);
+  GgufFile f = parse_ok(b);
+
+  expect_reads(f, "u8", K::UInt32, {.as_uint = 200, .as_int = 200});
+  expect_reads(f, "u32", K::UInt32, {.as_uint = 0xFFFFFFFF, .as_int = 0xFFFFFFFF});
+  expect_reads(f, "i8", K::Int32, {.as_uint = 0xFFFFFFFF, .as_int = -1});
+  expect_reads(f, "i32", K::Int32, {.as_uint = 0x80000000, .as_int = kMin32});
+  expect_reads(f, "u64", K::Int64, {.as_uint = kMax64, .as_int = -1});
+  expect_reads(f, "i64", K::Int64, {.as_uint = kMax64 - 1, .as_int = -2});
+  expect_reads(f, "f32", K::Float32, {.as_float = 1.5f});
+  expect_reads(f, "f64", K::Float32, {.as_float = 2.5f});
+  expect_reads(f, "bool", K::Bool, {.as_bool = true});
+  expect_reads(f, "string", K::String, {.as_string = "1"});
+  expect_reads(f, "array", K::Array, {.is_array = true});
+}
+
 // Nine rows written out of offset order come back sorted. "scalar" and "empty" share offset 96 and
 // keep file order. Eight type-0 values take 32 bytes, and codes 4 and 50 are unknown to the type
 // table.
@@ -255,10 +312,14 @@
                                          {"qwen3moe", CompatArch::Other}}) {
     Bytes b = one_kv();
     b.kv("general.architecture", 8).str(c.name);
-    EXPECT_EQ(parse_ok(b).architecture, c.arch) << c.name;
+    GgufFile named = parse_ok(b);
+    EXPECT_EQ(named.architecture, c.arch) << c.name;
+    // The tag ignores case, but the metadata keeps the file's spelling.
+    EXPECT_EQ(get_string(named, "general.architecture"), std::string(c.name));
   }
   Bytes missing = Bytes().header(3, 0, 0);
   EXPECT_EQ(parse_ok(missing).architecture, CompatArch::Other);
+  EXPECT_FALSE(get_string(parse_ok(missing), "general.architecture").has_value());
   Bytes not_string = one_kv();
   not_string.kv("general.architecture", 4).u32(1);
   GgufFile f = parse_ok(not_string);
@@ -280,8 +341,40 @@
   EXPECT_EQ(float_array(f, "scores"), (std::vector<float>{-1.5f, 2.0f}));
   EXPECT_EQ(int_array(f, "types"), (std::vector<int64_t>{1, -3}));
   EXPECT_EQ(string_array(f, "mixed"), std::vector<std::string>{});  // no string elements
+  EXPECT_EQ(string_array(f, "types"), std::vector<std::string>{});
   EXPECT_FALSE(float_array(f, "tokens").has_value());
+  EXPECT_FALSE(int_array(f, "tokens").has_value());
+  EXPECT_FALSE(float_array(f, "mixed").has_value());
+  EXPECT_FALSE(int_array(f, "mixed").has_value());
   EXPECT_FALSE(string_array(f, "missing").has_value());
+  EXPECT_FALSE(float_array(f, "missing").has_value());
+  EXPECT_FALSE(int_array(f, "missing").has_value());
+}
+
+// Integer elements widen as as_int does, and float64 elements are narrowed. An empty array is still
+// an array, so it gives an empty vector, while a scalar gives nullopt even when its type would fit.
+TEST(CompatParse, ArrayAccessorsByElementKind) {
+  Bytes b = Bytes().header(3, 0, 7);
+  b.kv("u32", 9).u32(4).u64(2).u32(0).u32(0xFFFFFFFF);
+  b.kv("i8", 9).u32(1).u64(2).u8(0xFF).u8(0x7F);
+  b.kv("u64", 9).u32(10).u64(2).u64(1ull << 40).u64(std::numeric_limits<uint64_t>::max());
+  b.kv("f64", 9).u32(12).u64(2).f64(0.1).f64(-2.0);
+  b.kv("empty", 9).u32(8).u64(0);
+  b.kv("number", 4).u32(7);
+  b.kv("text", 8).str("a");
+  GgufFile f = parse_ok(b);
+  EXPECT_EQ(int_array(f, "u32"), (std::vector<int64_t>{0, 4294967295}));
+  EXPECT_EQ(int_array(f, "i8"), (std::vector<int64_t>{-1, 127}));
+  EXPECT_EQ(int_array(f, "u64"), (std::vector<int64_t>{int64_t{1} << 40, -1}));
+  EXPECT_EQ(float_array(f, "f64"), (std::vector<float>{static_cast<float>(0.1), -2.0f}));
+  EXPECT_EQ(string_array(f, "empty"), std::vector<std::string>{});
+  EXPECT_EQ(float_array(f, "empty"), std::vector<float>{});
+  EXPECT_EQ(int_array(f, "empty"), std::vector<int64_t>{});
+  for (const char* key : {"number", "text"}) {
+    EXPECT_FALSE(string_array(f, key).has_value()) << key;
+    EXPECT_FALSE(float_array(f, key).has_value()) << key;
+    EXPECT_FALSE(int_array(f, key).has_value()) << key;
+  }
 }
 
 }  // namespace
